The network report tests compare the words a report holds, such as "NetworkManager", "disabled" or "down", but they never check what the program concludes from them. Whether the host has a wi-fi service, whether NetworkManager runs it, whether the radio is on or off, whether an interface is up and whether an ethernet port has no cable could all go wrong unnoticed. Please cover those answers, both on parsed reports and for the individual words and combinations that decide them. Also pin which wireless interface a report names when it lists two.

The checks in these tests stop at the text. After a report is read, they compare Radio with "disabled", or the first interface's State with "unknown", and go no further. NetReport and Iface also offer answers derived from those fields: RadioNow, ManagedByNetworkManager, HasWifiService, Up and NoCable. A mistake in one of them would leave every string comparison intact, so the present checks would keep passing while the program drew the wrong conclusion.

The cause is that the parsed words and their meaning are two separate steps, and only the first is pinned. The word "none" for the backend is correct text, but what matters to a reader of the report is that this host has no wi-fi service. In the same way, a false Carrier is only part of the evidence for a missing cable. I want the second step tested next to the first, because both have to be right for the answer to be right.

I consider two places for the new checks. One is a set of hand-built reports alone, which isolates each rule. The other is the existing parsed reports, which show that the parser fills the fields the rules depend on. Neither is enough alone. SetState sets both the state word and the parsed operational state, so a parser that only assigned the word would pass a hand-built test and still give a wrong Up. I therefore use both, with a few checks on parsed reports and small tables for the rules.

The complete report gets the positive answers: NetworkManager runs the wi-fi, there is a wi-fi service, and the radio is on. Its docker0 interface is a useful counterexample for cables. It has no carrier and is not up, but its kind is virtual, so NoCable must be false. Next to it I check that eth0 and wlan0 are up, that eth0 is not missing a cable, and that the loopback's unknown state does not count as up.

The cut-off report gives the opposite picture. Its input is one line for eth0 with the state and carrier fields empty, and today the checks establish that State becomes "unknown" and Carrier is false. From those values, an ethernet port is not up and has no carrier, so NoCable is true. The backend section never arrived and defaults to "none", so HasWifiService is false, and the default radio word "unknown" makes RadioNow return Unknown.

The radio table already feeds the parser different spellings, so I extend its rows rather than write a second parsing loop. Take the input "DISABLED." as an example. At present the loop only compares Radio with "disabled". With the added column, the same row also requires RadioNow to return Off. The row "Missing" still expects the word "missing", and now also expects Unknown, since a word that is neither enabled nor disabled says nothing certain about the radio.

That loop cannot prove that RadioNow itself ignores letter case, because the parser lower-cases the text before RadioNow sees it. If RadioNow became case-sensitive, the "DISABLED." row would still pass. So I also set Radio directly on a report, with "Enabled" and "DISABLED" among the values. The empty word belongs there too, because a report that could not be read has an empty Radio and must not claim that the radio is off.

For the backend, the important distinction is between a host without wi-fi service and a host whose word has not been read. ParseWifiBackend gives None for the first and Unread for the second, yet HasWifiService is false for both. A table states the parsed value and both yes-or-no answers in each row. That way a change that merged the two values would fail, even though HasWifiService alone would not show the difference.

The same table covers the services that are not NetworkManager. With "wpa_supplicant", ManagedByNetworkManager is false but HasWifiService is true. An unfamiliar word parses as Other and also counts as a service, because the rule excludes only Unread and None. I use a neutral made-up word for that row, so that the expectation does not depend on any particular service staying unrecognised.

NoCable combines three conditions, so a single positive example is weak evidence. The table starts from an ethernet port that is down without carrier, where the answer is true, and then changes one condition at a time. Carrier present gives false, state "up" gives false, and each of the wi-fi, bridge and virtual kinds gives false. If one condition were dropped from the rule, at least one of those rows would fail.

States other than "up" and "down" need their own rows. A dormant port and a port with an empty state are both not up, so without carrier they still have no cable. The word "UP" is a deliberate edge case: ParseOperState takes the kernel's spelling exactly, so Up is false and NoCable stays true. This is the reverse of the radio rule, which accepts any letter case, and having both in tests makes it harder to apply one convention to the other by accident.

For each row of that table I set the state through SetState instead of writing Oper by hand. This is how the word and its parsed meaning are kept in agreement, and it lets the test check that State retains the word as given while Up reflects its meaning. Writing Oper directly would pass even if SetState parsed wrongly, which is precisely the sort of gap I am trying to close.

WifiIface promises the first wireless interface, and a report with only one such interface cannot show what first means. I give it an ethernet interface, then wlan1, which is down, and then wlan0, which is up. The answer has to be wlan1. That pins the order of the list, and rules out a choice by name or by state. Ordering the interfaces for display is a separate job, so I take the list as parsed and leave sorting out of it.

The script-driven test with the scripted nmcli should reach the same conclusions, so I check there that RadioNow is Off and that NetworkManager runs the wi-fi. The backend word probably depends only on nmcli being available, which fits a script that answers just two queries. None of the present expectations needs to change, and no other file is involved. The comment at the top does need to mention the answers, because it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The network report: its parsers on captured sections, the script for real
+// The network report: its parsers on captured sections, the answers it draws
+// from the words it holds, the script for real
 // on this machine, inside a namespace of the test's own and over SSH.
 #include "sysinfo/netreport.hpp"
 
@@ -95,6 +96,10 @@
   EXPECT_EQ(r.Host, "pi.example.lan");
   EXPECT_EQ(r.Backend, "NetworkManager");
   EXPECT_EQ(r.Radio, "enabled");
+  // What those words mean: NetworkManager runs the wi-fi, and its radio is on.
+  EXPECT_TRUE(r.ManagedByNetworkManager());
+  EXPECT_TRUE(r.HasWifiService());
+  EXPECT_EQ(r.RadioNow(), RadioState::On);
   // The two rfkill lines are trimmed and joined with a middle dot.
   EXPECT_EQ(r.Blocked, "Soft blocked: no · Hard blocked: yes");
   EXPECT_EQ(names(r.Ifaces), (Strings{"wlan0", "eth0", "docker0", "lo"}));
@@ -137,6 +142,16 @@
   EXPECT_EQ(docker->ManagedBy, "unmanaged");
   // Carrier comes from the fourth iface field, which is 0 for docker0.
   EXPECT_FALSE(docker->Carrier);
+  // docker0 is down without carrier, but only an ethernet port can miss its cable.
+  EXPECT_FALSE(docker->Up());
+  EXPECT_FALSE(docker->NoCable());
+  EXPECT_TRUE(wlan->Up());
+  EXPECT_TRUE(eth->Up());
+  EXPECT_FALSE(eth->NoCable());
+  // The loopback's state is the word unknown, which does not count as up.
+  const Iface* lo = find(r, "lo");
+  ASSERT_NE(lo, nullptr);
+  EXPECT_FALSE(lo->Up());
 
   auto [wifi, found] = r.WifiIface();
   EXPECT_TRUE(found);
@@ -168,22 +183,30 @@
   ASSERT_EQ(r.Ifaces.size(), 1u);
   EXPECT_EQ(r.Ifaces[0].State, "unknown");
   EXPECT_FALSE(r.Ifaces[0].Carrier);
+  // An ethernet port with neither state nor carrier has no cable, and the defaults mean no wi-fi
+  // service and a radio nobody knows about.
+  EXPECT_FALSE(r.Ifaces[0].Up());
+  EXPECT_TRUE(r.Ifaces[0].NoCable());
+  EXPECT_FALSE(r.HasWifiService());
+  EXPECT_EQ(r.RadioNow(), RadioState::Unknown);
   auto [wifi, found] = r.WifiIface();
   EXPECT_FALSE(found);
   EXPECT_EQ(wifi.Name, "");
 
   struct Case {
     std::string radio, want;
-  };
-  for (const Case& c : std::vector<Case>{{"Enabled.", "enabled"},
-                                         {"disabled", "disabled"},
-                                         {"DISABLED.", "disabled"},
-                                         {"Missing", "missing"},
-                                         {"  \n\t", "unknown"}}) {
+    RadioState state;
+  };
+  for (const Case& c : std::vector<Case>{{"Enabled.", "enabled", RadioState::On},
+                                         {"disabled", "disabled", RadioState::Off},
+                                         {"DISABLED.", "disabled", RadioState::Off},
+                                         {"Missing", "missing", RadioState::Unknown},
+                                         {"  \n\t", "unknown", RadioState::Unknown}}) {
     // Radio text is trimmed, lower-cased and stripped of a trailing period; blank text becomes
     // unknown.
     r = readNetReport("@@radio\n" + c.radio + "\n@@done\n", std::nullopt);
     EXPECT_EQ(r.Radio, c.want) << c.radio;
+    EXPECT_EQ(r.RadioNow(), c.state) << c.radio;
   }
 }
 
@@ -319,6 +342,81 @@
   EXPECT_EQ(names(sortIfaces(in)),
             (Strings{"wlan0", "br0", "wlan1", "tun0", "eth1", "eth10", "eth2", "veth1", "lo"}));
   EXPECT_EQ(names(in).front(), "lo");  // the input is left as it was
+}
+
+TEST(NetReportAnswers, WifiServiceByBackendWord) {
+  struct Case {
+    std::string word;
+    WifiBackend backend;
+    bool nm, service;
+  };
+  // An unread word and "none" are told apart, though neither means a wi-fi service; a word of an
+  // unfamiliar service still means one.
+  for (const Case& c : std::vector<Case>{{"", WifiBackend::Unread, false, false},
+                                         {"none", WifiBackend::None, false, false},
+                                         {"NetworkManager", WifiBackend::NetworkManager, true, true},
+                                         {"wpa_supplicant", WifiBackend::WpaSupplicant, false, true},
+                                         {"another-service", WifiBackend::Other, false, true}}) {
+    NetReport r;
+    r.Backend = c.word;
+    EXPECT_EQ(ParseWifiBackend(c.word), c.backend) << c.word;
+    EXPECT_EQ(r.ManagedByNetworkManager(), c.nm) << c.word;
+    EXPECT_EQ(r.HasWifiService(), c.service) << c.word;
+  }
+}
+
+TEST(NetReportAnswers, RadioWordInAnyLetterCase) {
+  struct Case {
+    std::string word;
+    RadioState want;
+  };
+  // Set directly, since the parser lower-cases the word before RadioNow sees it.
+  for (const Case& c : std::vector<Case>{{"enabled", RadioState::On},
+                                         {"Enabled", RadioState::On},
+                                         {"DISABLED", RadioState::Off},
+                                         {"missing", RadioState::Unknown},
+                                         {"", RadioState::Unknown}}) {
+    NetReport r;
+    r.Radio = c.word;
+    EXPECT_EQ(r.RadioNow(), c.want) << c.word;
+  }
+}
+
+TEST(NetReportAnswers, NoCableByKindCarrierAndState) {
+  struct Case {
+    IfaceKind kind;
+    bool carrier;
+    std::string state;
+    bool want;
+  };
+  // Each false row differs from the first one in a single condition. The state word counts only as
+  // the kernel spells it, so UP is not up.
+  for (const Case& c : std::vector<Case>{{IfaceKind::Ethernet, false, "down", true},
+                                         {IfaceKind::Ethernet, false, "dormant", true},
+                                         {IfaceKind::Ethernet, false, "", true},
+                                         {IfaceKind::Ethernet, false, "UP", true},
+                                         {IfaceKind::Ethernet, true, "down", false},
+                                         {IfaceKind::Ethernet, false, "up", false},
+                                         {IfaceKind::Wifi, false, "down", false},
+                                         {IfaceKind::Bridge, false, "down", false},
+                                         {IfaceKind::Virtual, false, "down", false}}) {
+    Iface i;
+    i.Kind = c.kind;
+    i.Carrier = c.carrier;
+    i.SetState(c.state);
+    EXPECT_EQ(i.State, c.state);
+    EXPECT_EQ(i.Up(), c.state == "up") << c.state;
+    EXPECT_EQ(i.NoCable(), c.want) << IfaceKindWord(c.kind) << " " << c.carrier << " " << c.state;
+  }
+}
+
+TEST(NetReportAnswers, WifiIfaceIsTheFirstListed) {
+  NetReport r;
+  r.Ifaces = parseIfaces("iface|eth0|up|1|m0||0\niface|wlan1|down|0|m1||1\niface|wlan0|up|1|m2||1\n");
+  // Neither the name nor the state decides, only the place in the list.
+  auto [wifi, found] = r.WifiIface();
+  EXPECT_TRUE(found);
+  EXPECT_EQ(wifi.Name, "wlan1");
 }
 
 // Runs cmd through the shell and returns its stdout. A nonzero exit status adds a FAILED: prefix,
@@ -446,6 +544,8 @@
   const NetReport r = Networking(kLocal, 10s);
   ASSERT_FALSE(r.Err.has_value()) << r.Err->text();
   EXPECT_EQ(r.Radio, "disabled");
+  EXPECT_EQ(r.RadioNow(), RadioState::Off);
+  EXPECT_TRUE(r.ManagedByNetworkManager());
   EXPECT_EQ(r.Blocked, "Soft blocked: yes · Hard blocked: no");
   const Iface* lo = find(r, "lo");
   ASSERT_NE(lo, nullptr);
